The decompose command writes its output row in two places, and the row for a syllable that Big5 cannot write spells out its own dashes. Keep the tab-separated layout in one place so the two cannot drift apart, with output and exit status unchanged.

The loop in run_decompose has two ways to print a row. When utf8_to_big5 returns nullopt, it reports the error, prints the syllable followed by two literal dashes, sets exit_status to kExitFailure and continues. Otherwise it calls decompose_syllable and prints the two model names through or_dash. Both printf calls must agree on the column count and on the placeholder, yet nothing ties them together. A third column or another placeholder would have to be changed in both, and a script reading the rows would notice if one were missed.

The failed case needs no row of its own. A default-constructed SyllableModels holds two empty strings, and or_dash already turns an empty name into "-". I therefore declare models before the conversion, fill it only when the conversion succeeds, and let both cases reach the same printf. A separate row-printing helper would also share the format, but it would still need two calls and the early continue. With the shared printf, the loop body visibly prints once per argument.

For an argument such as "😀", which Big5 has no character for, the present code writes the error to standard error, then "😀", a tab, "-", a tab and "-" to standard output. The new code writes the same error and then the same row, this time because both names are empty. For a syllable where decompose_syllable gives "s_ee" as the initial model, the second column is "s_ee" both before and after.

The models object has to be declared inside the loop, because names from an earlier argument would otherwise leak into the row of a failed one. A test should therefore pass a valid syllable, then "😀", then another valid syllable, and expect three rows in that order, dashes in the middle row and status 1. The comments on or_dash and run_decompose should also say that an unconverted argument leaves both names empty, since the dashes now depend on that.

@@ -22,27 +22,27 @@
   return kExitSuccess;
 }
 
-// Returns "-" for an empty name. Otherwise it points into name and stays valid only while name
-// lives; here it is used within the same printf.
+// Returns "-" for an empty name: one the rules do not produce, or one of an argument that could not
+// be converted. Otherwise it points into name and stays valid only while name lives; here it is used
+// within the same printf.
 const char* or_dash(const std::string& name) { return name.empty() ? "-" : name.c_str(); }
 
 // Each argument is converted to Big5 and decomposed. One that cannot be converted gets an error on
-// standard error and a line of dashes on standard output, so there is still one line per argument.
-// The remaining arguments are processed, but the status becomes 1.
+// standard error and keeps both names empty, so its line on standard output shows dashes and there
+// is still one line per argument. The remaining arguments are processed, but the status becomes 1.
 int run_decompose(std::span<const std::string> arguments) {
   int exit_status = kExitSuccess;
   const std::optional<Arguments> parsed = arguments_or_exit(kDecomposeCommand, arguments, {}, {}, exit_status);
   if (!parsed) return exit_status;
   if (parsed->positionals.empty()) return usage_error(kDecomposeCommand, "expected at least one syllable");
   for (const std::string& syllable : parsed->positionals) {
-    const std::optional<std::string> big5 = utf8_to_big5(syllable);
-    if (!big5) {
+    SyllableModels models;
+    if (const std::optional<std::string> big5 = utf8_to_big5(syllable)) {
+      models = decompose_syllable(*big5);
+    } else {
       std::fprintf(stderr, "kws decompose: '%s' cannot be written in Big5\n", syllable.c_str());
-      std::printf("%s\t-\t-\n", syllable.c_str());
       exit_status = kExitFailure;
-      continue;
     }
-    const SyllableModels models = decompose_syllable(*big5);
     std::printf("%s\t%s\t%s\n", syllable.c_str(), or_dash(models.initial_model), or_dash(models.final_model));
   }
   return exit_status;
